The key settings window edits one key's binding at a time, and only piece by piece. To give a second key the same tool, brush, colour and layer, a person has to set up the program's state again and press the update buttons anew. A key can be switched off, but its record cannot be put back to its defaults. Right-clicking the window should offer to copy the chosen key's whole binding, paste it onto another key, and clear the chosen key. The controls should show the result at once. Pasting should be unavailable until something has been copied.

The window works directly on a record of the key tables. `key_down` looks the record up in `app->keys.lists[table][vk]`, keeps it in `binding`, and sets the boxes and parts from it. After that, each check box changes its own field. The constructor connects `effective_box`, `temp_box` and `prior_box`, and each of those handlers deals with a single flag. Nothing in the window treats the record as a whole.

That is the cause of both gaps. The contents of a part come from the program's present state through its update button, as the comment at the top of the file says. Repeating a binding on another key therefore means restoring that state first, which is tedious when the binding holds a brush snapshot made some time ago. Resetting is no easier: the boxes can be unticked, but unticking does not bring back the default tool, colour or layer name.

I want three operations on the whole record: copy, paste and clear. `c_key_cmd2` is a plain structure with a default member value for every field, so assignment copies all of it, and a default-constructed one is what an unused key starts with. Copying field by field would be worse, because it would have to list the flags, the colours, the texts and the spare fields, and it would silently miss any field that the record gains later.

The assignment has to go into the existing object. The tables own their records by pointer, and the dispatch state holds a `current_binding` pointer as well, so putting a new object in the list could leave that pointer dangling. Writing `*form.binding = record` keeps the address and changes only the contents. This also suits the window's rule that a change counts from the next key press, with no OK step.

After a paste or a clear, the controls have to show the new contents. The code that does this sits inside `key_down` today, under `if (binding)`. I could call `key_down(last_key)` again, but that would copy the held modifiers into the `press_` flags. With Ctrl+F5 chosen and Ctrl already released, such a call would switch the window to plain F5 in the middle of a paste. I prefer to move the loading into a file-local `load_controls`, which reads the record already chosen and leaves the key and modifiers alone. `key_down` calls it at the same point, just before `update_title()`, so a key press loads the same controls in the same order as now.

For the user interface, a context menu takes no room in the fixed rows of the layout and needs no new member in the class. The form owns three `QAction` objects, and `Qt::ActionsContextMenu` makes Qt build the menu from them. A right-click on a child that does not handle the context menu event goes up to the form. The parts probably behave that way, but it is worth a check by hand. Another point to check is the keyboard's menu key, which may open this menu on some platforms in addition to choosing its own record.

The copied record needs a place to live between two key presses. I hold it in a `std::shared_ptr` captured by the copy and paste handlers, so it goes away with the form and two forms do not share it. It is a snapshot: changing the source key after the copy does not alter what is pasted. The paste action starts disabled, because pasting before any copy would otherwise write a default record and amount to an accidental clear. The first successful copy enables it.

Take an example. The Ctrl+F5 record has `active` and `use_layer` true and `layer_name` "ink", and the plain A record has its defaults. Today, pressing A shows unticked boxes, and the layer has to be made current again before its update button can store the name. With the change, I press Ctrl+F5, choose copy, press A and choose paste. The A record then has `active` true, `use_layer` true and `layer_name` "ink", and the boxes show it. Choosing clear on A afterwards sets both flags back to false, empties `layer_name` and returns `tool` to 2, while Ctrl+F5 keeps its binding.

A key code without a record, such as 0x1234, leaves `binding` null. Copy then keeps the earlier snapshot, and paste and clear write nothing, which matches the file's rule that handlers do nothing in that state. A copied record that is inactive stays inactive when pasted, because a paste should reproduce the source and not switch it on.

Tests can trigger the entries through the form's `actions()`. They should pin down that paste is disabled before the first copy, that a paste carries the flags, texts and colour to another key, and that later changes to the source do not reach the snapshot. They should also check that a clear gives the default values at the same record address, and that the boxes follow without another key press. A last case should trigger the entries after `key_down(0x1234)` and find the tables unchanged.

@@ -3,12 +3,16 @@
  * the next key press. QKeyForm::key_down picks the record for the pressed key and the held
  * modifiers and keeps it in `binding`, which the colour, brush, layer and tool parts reach through
  * `form`. A part's update button copies the program's present state into the record, and its check
- * box says whether the binding uses it. While `binding` is null the handlers do nothing.
+ * box says whether the binding uses it. The form's context menu works on the whole record: it copies
+ * it, pastes the copy onto another key, or puts it back to its defaults. While `binding` is null the
+ * handlers do nothing.
  */
 #include "app/keys/key_settings_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <memory>
 
 #include "app/base/app_text.h"
 #include "app/core/app_object.h"
@@ -63,6 +67,33 @@
     // The outline of drawRect reaches one pixel beyond the given size, so 1 is taken off to keep
     // the right and bottom edges visible.
     painter.drawRect(0, 0, widget.width() - 1, widget.height() - 1);
+}
+
+// Brings every control into line with the record being edited. setChecked does not emit clicked, so
+// nothing is written back while loading.
+void load_controls(QKeyForm& form)
+{
+    const c_key_cmd2* b = form.binding;
+    // Without a record the controls keep what they last showed.
+    if (!b)
+        return;
+    form.effective_box->setChecked(b->active);
+    form.temp_box->setChecked(b->temp);
+    form.prior_box->setChecked(b->prior);
+    form.brush_part->check->setChecked(b->use_brush);
+    form.color_part->refresh();
+    form.layer_part->refresh();
+    form.tool_part->refresh();
+}
+
+// Overwrites the whole record being edited. The object itself stays, because the tables and the
+// dispatch hold pointers to it.
+void replace_binding(QKeyForm& form, const c_key_cmd2& record)
+{
+    if (!form.binding)
+        return;
+    *form.binding = record;
+    load_controls(form);
 }
 
 }  // namespace
@@ -408,6 +439,24 @@
     connect(effective_box, &QCheckBox::clicked, this, [this] { on_click_active(); });
     connect(temp_box, &QCheckBox::clicked, this, [this] { on_click_temp_chk(); });
     connect(prior_box, &QCheckBox::clicked, this, [this] { on_click_prior_chk(); });
+    // The context menu. The copy is a snapshot shared by two handlers, so it outlasts the next key
+    // presses and goes away with the form.
+    const auto copied = std::make_shared<c_key_cmd2>();
+    auto* copy_action = new QAction(qt_text("割り当てをコピー", "copy binding"), this);
+    auto* paste_action = new QAction(qt_text("割り当てを貼り付け", "paste binding"), this);
+    auto* clear_action = new QAction(qt_text("割り当てを消去", "clear binding"), this);
+    // Before the first copy a paste would only clear the key.
+    paste_action->setEnabled(false);
+    connect(copy_action, &QAction::triggered, this, [this, copied, paste_action] {
+        if (!binding)
+            return;
+        *copied = *binding;
+        paste_action->setEnabled(true);
+    });
+    connect(paste_action, &QAction::triggered, this, [this, copied] { replace_binding(*this, *copied); });
+    connect(clear_action, &QAction::triggered, this, [this] { replace_binding(*this, c_key_cmd2()); });
+    addActions({copy_action, paste_action, clear_action});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QKeyForm::layout()
@@ -487,17 +536,7 @@
         if (vk < int(app->keys.lists[table].size()))
             binding = app->keys.lists[table][vk];
     }
-    // Brings every control into line with the record. setChecked does not emit clicked, so nothing
-    // is written back while loading.
-    if (binding) {
-        effective_box->setChecked(binding->active);
-        temp_box->setChecked(binding->temp);
-        prior_box->setChecked(binding->prior);
-        brush_part->check->setChecked(binding->use_brush);
-        color_part->refresh();
-        layer_part->refresh();
-        tool_part->refresh();
-    }
+    load_controls(*this);
     update_title();
 }
 
